When a test server fails to start, the exception says only which program was meant to run. The server's stderr is thrown away, and so are its exit status and whatever it printed in place of the port line. A missing Python module, a script that crashes and a server that hangs therefore all read the same. The failure text should also tell how the start failed and show the end of what the server wrote to stderr. A program that cannot be launched should give the system's reason. Servers that start properly must stay as quiet as they are now.

The `TServerProcess` constructor has two ways to report a server that does not come up, and neither gives a cause. If `posix_spawn` fails, the text is "cannot start " plus `argv[0]`, although `rc` holds the error number at that moment. If the first line is not a port line, the text is "test server did not start: " plus the first two arguments. By then the process has written its explanation to stderr, which the file actions point at `/dev/null`.

Take a machine without the FTP server module that the Python script probably imports. Python writes a traceback ending in something like "ModuleNotFoundError: No module named 'pyftpdlib'" and exits with status 1. The parent's `read` returns 0, the loop breaks, and the exception names `/usr/bin/python3` and the script path. A script that sits for 20 seconds without printing gives exactly the same text. The person reading the test result has to rerun the command by hand to tell the two apart.

Simply letting the child inherit stderr would be the smallest change, but the comment beside the `/dev/null` action gives two reasons against it. Server messages would mix with the test output, and a server left behind by a crashed test would hold the test runner's pipe open. Both reasons still hold, so the child's stderr has to go somewhere private to this class.

A second pipe looks natural next to the stdout pipe, but it fits badly. The constructor reads only until the first line and then closes its end. A server that logs to stderr during the test would then write into a broken pipe, and if I kept the read end open without draining it, the server would block once the pipe was full. Draining it would need a thread or a polling hook for the whole life of the server, which is far too much for an error message.

A temporary file has none of these problems, because writes to it never wait for a reader. I create it with `mkostemp` and unlink it at once, so there is no name to clean up, even when the test process crashes. The kernel frees the space when the last descriptor closes. `O_CLOEXEC` keeps the parent's descriptor out of the child, and the `dup2` file action gives the child its own copy as stderr. The cost is that a talkative server uses some disk space while it runs, which I accept for test servers.

The file is only a diagnostic aid, so failing to create it must not fail a test that would otherwise pass. If the temporary folder cannot be determined or `mkostemp` fails, `OpenErrorFile` returns -1 and the child gets `/dev/null` as it does today. `ReadTail` then returns an empty string, because `lseek` on -1 fails, and the message leaves out the stderr part.

The report should stay readable even if the server wrote a great deal, so I limit it to the last 4000 bytes. The end is the right part to keep, because a Python traceback names the error in its last line. A shortened tail starts with "[...]" so that nobody takes it for the whole output. For a file of 10000 bytes, reading starts at offset 6000, and for a file of 300 bytes it starts at 0 without the marker.

The exit status needs more care than the stderr text. Today `Stop` collects the status and drops it, and it also sends SIGTERM first, so a status taken there could be the result of our own signal. I therefore wait for the child before stopping it, but only when `read` reported the end of stdout or an error. The process may close stdout slightly before it is gone, so it gets one second to finish. If it is still alive after that, the message says that it closed its stdout but kept running, and `Stop` ends it.

Once that wait has collected the child, `Child` must go back to -1 immediately. The process id is then free for reuse, and the following `Stop` would otherwise send SIGTERM to whatever process has it. With `Child` at -1, the guard at the top of `Stop` makes that call do nothing.

`Stop` already contains the polling wait that I need, with `WNOHANG` and 10 ms pauses, only with a limit of three seconds. Instead of writing the loop twice, I move it into `WaitForExit`, which takes the limit and returns false when the time is up. `Stop` keeps its three seconds and its SIGKILL fallback. A `waitpid` error also still ends the wait without a SIGKILL, because only a result of 0 keeps the loop going.

The remaining failures differ in what arrived on stdout. If no newline came and the stream did not end, the start limit ran out, and the message says so with the number taken from `StartLimit`, so the text and the deadline cannot drift apart. If a complete line came without the "PORT " prefix, that line is itself the explanation. The message quotes it as stdout and says nothing about an exit, because none was observed.

Two inputs show the difference. For `/bin/false` as the only argument, the present text is "test server did not start: /bin/false " and nothing more, while the new text adds a line saying "it exited with status 1". For `/bin/echo hello`, the present text names the command only, while the new text adds "stdout: hello". If the program does not exist, "cannot start /usr/bin/python3" becomes "cannot start /usr/bin/python3: No such file or directory" on a system with English messages.

The order at the end matters as well. The stderr file is read after `Stop`, when the server is gone and has written whatever it was going to write. The parent's descriptor is closed on all three ways out: after a failed spawn, before the throw and after a successful start. A server that starts normally keeps its own descriptor, its output still stays out of the test's output, and `ListenPort` is read from the same text as before. The old wording stays at the start of both messages, so a check that looks for that beginning still matches.

A test can pin this down without any FTP server. Starting `/bin/sh -c` with a script that writes a word to stderr and exits with status 3 should throw a text containing both the word and "status 3". A script that kills itself with SIGKILL should report signal 9, and a path that does not exist should give a text longer than the bare program name. The 20-second case is too slow for a regular test, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Starts test servers as child processes and supplies the temporary folders and files they use.
  * TServerProcess spawns a program with its stdout on a pipe, reads up to the first line, takes the
  * port from "PORT <n>", and Stop or the destructor ends the process with SIGTERM, then SIGKILL
- * after three seconds. TPyFtpServer and TFakeFtpServer build python3 command lines over a
+ * after three seconds. The child's stderr goes to an unnamed temporary file; when the start fails,
+ * the exception says how it failed and quotes the end of that file.
+ * TPyFtpServer and TFakeFtpServer build python3 command lines over a
  * TTempDir, and the fake server's record file is read back to see what clients sent.
  */
 #include "ServerProcess.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +76,62 @@
   fs::remove_all(Folder, ec);
 }
 
+namespace {
+// How long a server may take to print its first line.
+constexpr std::chrono::seconds StartLimit(20);
+
+// How long a server whose stdout has ended may take to exit: the stream can close a little before
+// the process is gone.
+constexpr std::chrono::seconds ExitLimit(1);
+
+// At most this much of a failed server's stderr goes into the exception. A Python traceback names
+// the error in its last line, so the end is the part to keep.
+constexpr off_t ErrorTailBytes = 4000;
+
+// A file for the child's stderr, unlinked at once so that no name is left to clean up. Gives -1
+// when it cannot be made; the server then runs without one.
+int OpenErrorFile() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string name = (base / "ferrowin-stderr-XXXXXX").string();
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The last ErrorTailBytes of the file, with "[...]" in front when there was more; "" for -1.
+std::string ReadTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = size > ErrorTailBytes ? size - ErrorTailBytes : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
+  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return (start > 0 ? "[...]" : "") + TrimEnd(tail);
+}
+
+// Waits for the child to end and collects its status; false when it still runs after the limit.
+bool WaitForExit(pid_t child, std::chrono::seconds limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 TServerProcess::TServerProcess(const std::vector<std::string>& argv) {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child, apart from the write end that the file action
@@ -82,8 +141,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   // The server's own messages stay out of the test's output (and a server left behind by a
-  // crashed test cannot hold the test runner's pipe open).
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // crashed test cannot hold the test runner's pipe open). They go to a file and not to a pipe,
+  // because nobody reads them while the server runs.
+  const int errors = OpenErrorFile();
+  if (errors >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -94,11 +158,13 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    if (errors >= 0) ::close(errors);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   // Wait for "PORT <n>\n", at most 20 seconds.
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  auto deadline = std::chrono::steady_clock::now() + StartLimit;
   // poll waits at most 200 ms per turn so the 20-second deadline is checked even when the child
   // writes nothing; a read of 0 or an error ends the wait.
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -106,16 +172,39 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buffer[256];
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     text.append(buffer, n);
   }
   ::close(out[0]);
-  // Without the prefix the child is stopped before throwing. atoi reads the digits after the
-  // five-character prefix: "PORT 2121\n" gives 2121.
+  // Without the prefix the child is stopped before throwing, and the message tells what is known
+  // about the failure.
   if (text.rfind("PORT ", 0) != 0) {
+    std::string message = "test server did not start: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : "");
+    int status = 0;
+    if (ended && WaitForExit(Child, ExitLimit, status)) {
+      // The child is collected, so its pid may already belong to another process: Stop must not
+      // signal it.
+      Child = -1;
+      message += "\n" + DescribeStatus(status);
+    } else if (ended) {
+      message += "\nit closed its stdout but kept running";
+    } else if (text.find('\n') == std::string::npos) {
+      message += "\nit printed no line within " + std::to_string(StartLimit.count()) + " seconds";
+    }
+    if (!text.empty()) message += "\nstdout: " + TrimEnd(text);
+    // The file is read after the stop, when the server has written all it is going to write.
     Stop();
-    throw std::runtime_error("test server did not start: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
-  }
+    const std::string tail = ReadTail(errors);
+    if (errors >= 0) ::close(errors);
+    if (!tail.empty()) message += "\nstderr:\n" + tail;
+    throw std::runtime_error(message);
+  }
+  // The running server keeps its own descriptor of the file.
+  if (errors >= 0) ::close(errors);
+  // atoi reads the digits after the five-character prefix: "PORT 2121\n" gives 2121.
   ListenPort = std::atoi(text.c_str() + 5);
 }
 
@@ -126,15 +215,10 @@
   // does nothing.
   if (Child <= 0) return;
   ::kill(Child, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int status = 0;
-  while (::waitpid(Child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(Child, SIGKILL);
-      ::waitpid(Child, &status, 0);
-      break;
-    }
-    ::poll(nullptr, 0, 10);
+  if (!WaitForExit(Child, std::chrono::seconds(3), status)) {
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, &status, 0);
   }
   Child = -1;
 }
